The window test of interpretations saves one interpretation of a song, restarts the program and finds it again. A musician can keep several interpretations of one song under different letters, and the save and restore steps here never have two of them side by side. A save that reused the first letter, or a letter choice that mixed up two interpretations, could go unnoticed. Please cover a song saved twice with different tempos: after a restart both letters should be offered, each should show its own tempo, and the chosen one should be applied. The existing checks must stay as strict as they are.

The present test walks through the panels, saves with `cmdLong` and `cmdOK`, and requires `Frere Jacquesa.qun` to exist beside the song. After the restart it compares the restored values with the ones it set, ending with "96" in `lblTempo` and "-2" in `lblTranspo`. That is a good check of one round trip, but the steps involve a single tempo and a single save. The letter in the file name is there to tell interpretations apart, and one saved file cannot show that it does.

Two kinds of fault could therefore pass. The save could write to the first letter again when the musician wants a new one, which would lose the earlier interpretation. The choice after a restart could also show or apply the values of the wrong letter. With one interpretation on disk, neither fault has anything to confuse, so the existing expectations would probably still hold.

The save dialogue offers both a new letter, the first free one, and an existing letter to overwrite. The `optDuo` and `optAccpt` controls choose between these in that screen state. For the second save I want the new letter explicitly, so the test clicks `optDuo` before `cmdOK`. I do not want to rely on whichever option the dialogue preselects once an interpretation exists, because that default still has to be checked and is not what this case is about.

The new case repeats two sequences that the present test spells out: choosing a general tempo, and saving the first interpretation. Copying them would put the screen states and the row arithmetic in several places. I move them into two free functions, `chooseTempo` and `saveFirstInterpretation`, and let the present test use them too. They sit after `kHighestTempo`, so they can use that constant where it already stands, whereas a member function of a class defined above it could not.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the function that contains it, not from the test. Today a wrong state after the first `cmdOK` stops the test on the spot. To keep that strictness, the tests call both functions through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure happens inside. The comparison of `lblTessiture` with message 278 stays an `EXPECT_EQ`, so it still reports a failure without stopping.

I keep that text comparison in `saveFirstInterpretation` and do not use the function for the second save. The comparison is established for a song with no interpretation yet, and both tests make their first save in that situation. Once a letter exists the dialogue may well word its label differently, so the second save only checks the screen state, clicks its way through and looks at the files.

The tempo arithmetic is easy to follow with values. The list begins at 400 and runs down, so the present line computes 400 - 96 and picks row 304. `chooseTempo(run, 96)` picks the same row 304 and then requires `songTempo` to be 96, exactly as before. `chooseTempo(run, 132)` picks row 268 and requires 132. The two rows differ, so the second pick is a real change of selection even if the list opens on the current tempo.

For the files, the present steps leave `Frere Jacquesa.qun` after one save. In the new case the second save must leave `Frere Jacquesb.qun` as well, since b is the first free letter once a is taken. The test requires both files to exist before the first run closes. If the second save went to letter a, the check for the b file would fail right there, close to the cause, and not later in the restarted program.

File names alone do not prove that the contents are separate. After the restart the test loads the song, requires the interpretation choice, and expects exactly two entries, "a" and then "b". It selects row 0 and looks for "Tempo=96" in `lblSlider`, then selects row 1 and looks for "Tempo=132". Looking at a first also shows that the second save did not change it. The test then confirms b and expects the performance screen, a `songTempo` of 132 and "132" in `lblTempo`. Choosing b last matters, because a program that always applied the first letter would give 96 here.

I considered making the two interpretations differ in transposition and velocities too. Tempo is enough to tell the letters apart, it appears in the summary, and its row follows directly from a constant in this code. The present test already follows transposition and velocities through a restart, so repeating them would lengthen the case without making the separation of letters any clearer. For the same reason the new case does not check the transposition part of the summary, whose value it never sets.

Overwriting an existing letter through `optAccpt` is a neighbouring case that I leave alone. It may ask for a confirmation, and the answer the test window gives to such a box would have to be settled first. The request is about two interpretations kept side by side, and the new-letter path is the one that produces them.

Each test makes its own temporary folders for the settings and the songs, so the new case starts without saved letters whatever the other test has done. The first `ProgramRun` lives in an inner block, which closes its window before the second one starts over the same settings folder. The opening comment describes only the single-interpretation story, so it gains a sentence about the second case. No program code changes, and the present test still performs its steps and checks in the same order.

@@ -2,6 +2,8 @@
 // window: the musician sets the tempo, the transposition and the
 // velocities with their panels, saves, closes the program, starts it again,
 // opens the song, chooses the letter and finds everything as it was.
+// A second case saves two interpretations of one song and finds each letter
+// with its own tempo.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -96,6 +98,27 @@
 // Rows of the tempo list run down from this value, so row = 400 - tempo; 96 is row 304.
 constexpr long kHighestTempo = 400;  // the first entry of the general tempo list
 
+// Sets the general tempo with the tempo panel, from the performance screen. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in it ends the test.
+void chooseTempo(ProgramRun& run, int tempo) {
+  run.click("cmdTempo");
+  // cmdOK on the tempo panel leads to the general tempo list, as the next assertion checks.
+  run.click("cmdOK");
+  ASSERT_EQ(run.state(), app::screen::kTempoList);
+  run.pick("lstChoix", static_cast<int>(kHighestTempo - tempo));
+  run.click("cmdOK");
+  ASSERT_EQ(run.session.settings.songTempo, tempo);
+}
+
+// Saves the current settings of a song that has no interpretation yet. Called like chooseTempo.
+void saveFirstInterpretation(ProgramRun& run) {
+  run.click("cmdLong");
+  ASSERT_EQ(run.state(), app::screen::kSaveInterpretation);
+  EXPECT_EQ(run.window.text("lblTessiture"), run.session.messages(278));
+  run.click("cmdOK");
+  ASSERT_EQ(run.state(), app::screen::kPerformance);
+}
+
 TEST(InterpretationWindow, SavedThenRestoredAfterARestart) {
   TempFolder publicDir("lyravo-interp-public");
   TempFolder songs("lyravo-interp-songs");
@@ -110,13 +133,7 @@
     ASSERT_EQ(run.state(), app::screen::kPerformance);
 
     // Tempo 96 from the general tempo list.
-    run.click("cmdTempo");
-    // cmdOK on the tempo panel leads to the general tempo list, as the next assertion checks.
-    run.click("cmdOK");
-    ASSERT_EQ(run.state(), app::screen::kTempoList);
-    run.pick("lstChoix", static_cast<int>(kHighestTempo - 96));
-    run.click("cmdOK");
-    ASSERT_EQ(run.session.settings.songTempo, 96);
+    ASSERT_NO_FATAL_FAILURE(chooseTempo(run, 96));
 
     // Two semitones down.
     run.click("cmdTranspo");
@@ -140,11 +157,7 @@
     accompanimentMap = run.session.song.velocityMapFA;
 
     // Saved as the first interpretation.
-    run.click("cmdLong");
-    ASSERT_EQ(run.state(), app::screen::kSaveInterpretation);
-    EXPECT_EQ(run.window.text("lblTessiture"), run.session.messages(278));
-    run.click("cmdOK");
-    ASSERT_EQ(run.state(), app::screen::kPerformance);
+    ASSERT_NO_FATAL_FAILURE(saveFirstInterpretation(run));
     // The first interpretation is saved beside the song as its name plus the letter a, with the
     // .qun extension.
     ASSERT_TRUE(fs::exists(songs.path() / "Frere Jacquesa.qun"));
@@ -172,5 +185,47 @@
   EXPECT_EQ(again.window.text("lblTranspo"), "-2");
 }
 
+TEST(InterpretationWindow, TwoLettersKeepTheirOwnTempos) {
+  TempFolder publicDir("lyravo-interp-public");
+  TempFolder songs("lyravo-interp-songs");
+  const fs::path song = songs.path() / "Frere Jacques.q@n";
+  fs::copy_file(std::string(LYRAVO_DATA_DIR) + "/songs/Frere Jacques.q@n", song);
+  {
+    ProgramRun run(publicDir.path());
+    ASSERT_TRUE(song::loadSongFile(run.session, song.string()).ok());
+    ASSERT_EQ(run.state(), app::screen::kPerformance);
+    ASSERT_NO_FATAL_FAILURE(chooseTempo(run, 96));
+    ASSERT_NO_FATAL_FAILURE(saveFirstInterpretation(run));
+
+    ASSERT_NO_FATAL_FAILURE(chooseTempo(run, 132));
+    run.click("cmdLong");
+    ASSERT_EQ(run.state(), app::screen::kSaveInterpretation);
+    // optDuo asks for a new letter, so that the first interpretation is not overwritten.
+    run.click("optDuo");
+    run.click("cmdOK");
+    ASSERT_EQ(run.state(), app::screen::kPerformance);
+    ASSERT_TRUE(fs::exists(songs.path() / "Frere Jacquesa.qun"));
+    ASSERT_TRUE(fs::exists(songs.path() / "Frere Jacquesb.qun"));
+  }
+
+  ProgramRun again(publicDir.path());
+  ASSERT_TRUE(song::loadSongFile(again.session, song.string()).ok());
+  ASSERT_EQ(again.state(), app::screen::kInterpretationChoice);
+  auto* letters = qobject_cast<QListWidget*>(again.window.control("lstListe"));
+  ASSERT_NE(letters, nullptr);
+  ASSERT_EQ(letters->count(), 2);
+  EXPECT_EQ(letters->item(0)->text().toStdString(), "a");
+  EXPECT_EQ(letters->item(1)->text().toStdString(), "b");
+  // The summary follows the letter; b is chosen last, so it is the one OK applies.
+  again.pick("lstListe", 0);
+  EXPECT_NE(again.window.text("lblSlider").find("Tempo=96"), std::string::npos);
+  again.pick("lstListe", 1);
+  EXPECT_NE(again.window.text("lblSlider").find("Tempo=132"), std::string::npos);
+  again.click("cmdOK");
+  EXPECT_EQ(again.state(), app::screen::kPerformance);
+  EXPECT_EQ(again.session.settings.songTempo, 132);
+  EXPECT_EQ(again.window.text("lblTempo"), "132");
+}
+
 }  // namespace
 }  // namespace lyravo::test
